The POSIX tests say that every operation on a run's files stays in the folder the gate opened, even after the folder's path leads somewhere else. They check that for creating, appending, measuring, testing a name and removing. The same promise is unchecked there for reading a file's start, identifying it, renaming, replacing whole, making a private folder and opening a file for offset access. Please cover these too, including links, FIFOs and taken names where they matter, and a refused replace. A change that goes back to the path would otherwise pass these tests unnoticed.

The comment above OperationsStayInTheOpenedFolder makes a broad claim: once the folder has been renamed and a link put at its old path, every operation still acts in the folder that was checked. The body supports that claim for CreateNewFileIn, AppendToFileIn, FileSizeIn, FileExistsIn, NameTakenIn and RemoveFileIn. It does not call the other functions that take a DestFolder, such as RenameNewIn, ReplaceFileWholeIn, MakePrivateFolderIn, OpenFileIn, ReadFileStartIn and FileIdentityIn.

I know from their declarations that these functions make the same kind of promise. RenameNewIn replaces nothing at the new name, ReplaceFileWholeIn works inside the folder's handle, and OpenFileIn accepts neither a link nor anything else that is not a regular file. The shared tests probably exercise some of them in an ordinary folder. In an ordinary folder, however, the joined path and the handle reach the same place, so such a test cannot tell which of the two an implementation uses.

The situation that separates them is the one this test already builds. Suppose RenameNewIn joined folder.path with its two names. With the path now leading to "elsewhere", renaming "first" to "second" would look for "first" in an empty folder and fail. None of the present checks would show that, because the test never renames a file.

The set-up is therefore what I want to reuse. I move it into OpenThenLeadElsewhere, which opens "dest", renames it to "moved" and makes "dest" a link to "elsewhere". Copying those ten or so lines into each new test would work too, but a slip in one copy, such as a missing link, could leave the old path in that test leading nowhere instead of to "elsewhere" without any sign of it.

The helper must not weaken the existing stop. Today ASSERT_EQ ends the test when the gate does not answer kOpened. That matters, because a DestFolder that holds nothing treats its names as plain paths, so the operations would then run in the current folder. A helper that returned the DestFolder could not use ASSERT_EQ, which needs a void function. So the helper is void, fills a reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A gtest fixture would also stop correctly, but gtest does not allow TEST and TEST_F in one suite, so the existing DestFolderPosix tests would have to change suite or form.

In the existing test I add the two operations that only look at a file. After the append, "run.log" holds "line\r\n", which is six bytes. Today the test confirms the size 6 through FileSizeIn and the content through the moved path. With the new checks, ReadFileStartIn with a length of 4 must give "line", and FileIdentityIn must report size 6 and the inode that StatOf finds at "moved/run.log". The inode is the strongest of these, since it names that very file rather than one that resembles it.

The link section of the same test gets the matching refusals. The link names a regular file holding "kept", so an implementation that followed it would succeed and return "kept". Both ReadFileStartIn and FileIdentityIn must return false instead. The comment there lists what happens to a link, so I extend it to say that the link is neither read nor identified.

Renaming and replacing get a test of their own. A file "first" holding "one" is renamed to "second", and EntriesOf must then list "second" alone in "moved". The replace is tried twice. The first time, the fault plan "rename:1" refuses it, and "second" must still hold "one". The second time it goes through, and the file must hold "two" with mode 0644, because a collector under another account reads such a file. I clear the plan right after the failing call, before any expectation, so that it cannot reach a later operation.

For the failed replace I check only the content at the name. Whether the new file beside it is removed after a failure is not something the declaration states, so an expectation on the folder's entries at that point would rest on a guess. After that I put a link at a name and replace it. The name must become a regular file and the link's target must keep "kept", since the rename acts on the link itself.

The private folder test passes the lead "lead.", which has five characters. The declaration promises six letters or digits after it, so the name must begin with "lead." and have 11 characters. The folder must be a directory of mode 0700 under "moved", and "elsewhere" must stay empty. RemoveFolderIn then takes it away by the same bare name, which also shows that the removal goes through the opened folder.

For OpenFileIn I create "a.bin", write "abcdef" at offset 0 and cut the file to 4 bytes. A read of up to 8 bytes at offset 1 must then return "bcd", with got at 3, because a short read is allowed only at the file's end. The file at "moved/a.bin" must hold "abcd". This small sequence is enough to show that the handle belongs to the right file and that the offsets are respected.

The refusals follow in the same test. The taken name "a.bin" must not be created again. A link to "a.bin" and a FIFO must be refused for kRead, kUpdate and kCreateNew alike. The link names an existing regular file on purpose, so that a refusal for reading can come only from the link and not from a missing target. An implementation that waited on the FIFO would hang here rather than fail, which would still be noticed.

AnythingAtTheNameTakesIt is the natural place for the other half of the rename's promise. Its loop already goes over a file, a folder, a link, a dangling link and a FIFO, and expects NameTaken to be true and CreateNewFile to answer kExists for each. I open the same folder, add a file "spare", and expect RenameNewIn from "spare" to each of those names to fail with "spare" still in place. The dangling link is the interesting case, because a check that followed it would call the name free. The name "free" stays unused, so the later checks on it keep their meaning.

Finally, TheGateNamesTheFolderAtFault ends by opening "dest/" relative to the current folder, changing back, and creating "x". I let it go on to rename "x" to "y" and look for both under the absolute path. A rename that joined a relative path would go wrong exactly there. No existing expectation is dropped, and the program itself does not change: each new check follows from what the functions already promise.

@@ -832,8 +832,8 @@
 }
 
 // Only a name the system reports missing is free: a link, dangling or
-// not, a FIFO and a folder take it, and the log's exclusive create meets
-// each as taken too.
+// not, a FIFO and a folder take it, and the log's exclusive create and a
+// rename that may replace nothing meet each as taken too.
 TEST(NameTakenPosix, AnythingAtTheNameTakesIt) {
   TempDir dir;
   WriteFileBytes(dir.Join("file"), "x");
@@ -841,13 +841,34 @@
   std::filesystem::create_symlink(dir.Join("file"), dir.Join("link"));
   std::filesystem::create_symlink(dir.Join("nowhere"), dir.Join("dangling"));
   ASSERT_EQ(mkfifo(dir.Join("fifo").c_str(), 0600), 0);
+  WriteFileBytes(dir.Join("spare"), "spare");
+  DestFolder folder;
+  std::string fault;
+  ASSERT_EQ(OpenDestFolder(dir.path() + "/", true, folder, fault), FolderCheck::kOpened) << fault;
   for (const char* name : {"file", "folder", "link", "dangling", "fifo"}) {
     EXPECT_TRUE(NameTaken(dir.Join(name))) << name;
     EXPECT_EQ(CreateNewFile(dir.Join(name)), NewFile::kExists) << name;
+    EXPECT_FALSE(RenameNewIn(folder, "spare", name)) << name;
+    EXPECT_TRUE(PathExists(dir.Join("spare"))) << name;
   }
   EXPECT_FALSE(NameTaken(dir.Join("free")));
   EXPECT_FALSE(PathExists(dir.Join("nowhere")));
   EXPECT_EQ(UniqueNamePadded(dir.Join("dangling"), 3, {""}, NameTaken), dir.Join("dangling-001"));
+}
+
+// Opens the folder "dest" of `dir` into `folder` as the gate does, and then
+// makes its path lead elsewhere: the opened folder is called "moved", and
+// "dest" is a link to the empty folder "elsewhere".
+void OpenThenLeadElsewhere(const TempDir& dir, DestFolder& folder) {
+  const std::string checked = dir.Join("dest");
+  const std::string elsewhere = dir.Join("elsewhere");
+  std::filesystem::create_directory(checked);
+  std::filesystem::create_directory(elsewhere);
+  std::string fault;
+  ASSERT_EQ(OpenDestFolder(checked + "/", true, folder, fault), FolderCheck::kOpened) << fault;
+  EXPECT_EQ(folder.path, checked + "/");
+  std::filesystem::rename(checked, dir.Join("moved"));
+  std::filesystem::create_directory_symlink(elsewhere, checked);
 }
 
 // The run's files are reached through the folder the gate opened: when the
@@ -856,16 +877,8 @@
 // checked, and a link at a name is never followed.
 TEST(DestFolderPosix, OperationsStayInTheOpenedFolder) {
   TempDir dir;
-  const std::string checked = dir.Join("dest");
-  const std::string elsewhere = dir.Join("elsewhere");
-  std::filesystem::create_directory(checked);
-  std::filesystem::create_directory(elsewhere);
   DestFolder folder;
-  std::string fault;
-  ASSERT_EQ(OpenDestFolder(checked + "/", true, folder, fault), FolderCheck::kOpened) << fault;
-  EXPECT_EQ(folder.path, checked + "/");
-  std::filesystem::rename(checked, dir.Join("moved"));
-  std::filesystem::create_directory_symlink(elsewhere, checked);
+  ASSERT_NO_FATAL_FAILURE(OpenThenLeadElsewhere(dir, folder));
 
   EXPECT_EQ(CreateNewFileIn(folder, "run.log"), NewFile::kCreated);
   EXPECT_EQ(CreateNewFileIn(folder, "run.log"), NewFile::kExists);
@@ -874,14 +887,23 @@
   EXPECT_TRUE(FileExistsIn(folder, "run.log"));
   EXPECT_TRUE(NameTakenIn(folder, "run.log"));
   EXPECT_EQ(ReadFileBytes(dir.Join("moved/run.log")), "line\r\n");
-  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-
-  // A link in the folder: measured as nothing, appended to never, removed
-  // itself, its target untouched.
+  std::string start;
+  EXPECT_TRUE(ReadFileStartIn(folder, "run.log", 4, start));
+  EXPECT_EQ(start, "line");
+  FileIdentity id;
+  EXPECT_TRUE(FileIdentityIn(folder, "run.log", id));
+  EXPECT_EQ(id.file_id, StatOf(dir.Join("moved/run.log")).st_ino);
+  EXPECT_EQ(id.size, 6u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("elsewhere")));
+
+  // A link in the folder: measured as nothing, never appended to, read or
+  // identified, removed itself, its target untouched.
   WriteFileBytes(dir.Join("target"), "kept");
   std::filesystem::create_symlink(dir.Join("target"), dir.Join("moved/link"));
   EXPECT_EQ(FileSizeIn(folder, "link"), 0u);
   EXPECT_FALSE(AppendToFileIn(folder, "link", "x"));
+  EXPECT_FALSE(ReadFileStartIn(folder, "link", 4, start));
+  EXPECT_FALSE(FileIdentityIn(folder, "link", id));
   EXPECT_TRUE(FileExistsIn(folder, "link"));
   EXPECT_TRUE(RemoveFileIn(folder, "link"));
   EXPECT_EQ(ReadFileBytes(dir.Join("target")), "kept");
@@ -892,6 +914,80 @@
   std::filesystem::create_directory(dir.Join("moved/sub"));
   EXPECT_FALSE(FileExistsIn(folder, "sub"));
   EXPECT_FALSE(RemoveFileIn(folder, "sub"));
+}
+
+TEST(DestFolderPosix, RenameAndReplaceStayInTheOpenedFolder) {
+  TempDir dir;
+  DestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenLeadElsewhere(dir, folder));
+  const std::string second = dir.Join("moved/second");
+  ASSERT_TRUE(AppendToFileIn(folder, "first", "one"));
+  EXPECT_TRUE(RenameNewIn(folder, "first", "second"));
+  EXPECT_EQ(EntriesOf(dir.Join("moved")), std::vector<std::string>{"second"});
+
+  // A refused replace leaves the old content.
+  SetFileFaults("rename:1");
+  const FileResult refused = ReplaceFileWholeIn(folder, "second", "two");
+  SetFileFaults("");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(ReadFileBytes(second), "one");
+  EXPECT_TRUE(ReplaceFileWholeIn(folder, "second", "two"));
+  EXPECT_EQ(ReadFileBytes(second), "two");
+  EXPECT_EQ(StatOf(second).st_mode & 07777, 0644u);
+
+  // A link at the name is replaced itself, its target untouched.
+  WriteFileBytes(dir.Join("target"), "kept");
+  std::filesystem::create_symlink(dir.Join("target"), dir.Join("moved/link"));
+  EXPECT_TRUE(ReplaceFileWholeIn(folder, "link", "new"));
+  EXPECT_TRUE(S_ISREG(StatOf(dir.Join("moved/link")).st_mode));
+  EXPECT_EQ(ReadFileBytes(dir.Join("target")), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("elsewhere")));
+}
+
+TEST(DestFolderPosix, APrivateFolderIsMadeInTheOpenedFolder) {
+  TempDir dir;
+  DestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenLeadElsewhere(dir, folder));
+  std::string name;
+  std::string reason;
+  ASSERT_TRUE(MakePrivateFolderIn(folder, "lead.", name, reason)) << reason;
+  EXPECT_EQ(name.rfind("lead.", 0), 0u) << name;
+  EXPECT_EQ(name.size(), 11u) << name;
+  const struct stat st = StatOf(dir.Join("moved/" + name));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("elsewhere")));
+  EXPECT_TRUE(RemoveFolderIn(folder, name));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("moved")));
+}
+
+// A file opened for reads and writes at offsets is the opened folder's, and
+// neither a link nor a FIFO is opened, whatever the purpose.
+TEST(DestFolderPosix, FilesAreOpenedInTheOpenedFolder) {
+  TempDir dir;
+  DestFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OpenThenLeadElsewhere(dir, folder));
+  OpenedFile file;
+  std::string reason;
+  ASSERT_TRUE(OpenFileIn(folder, "a.bin", OpenFor::kCreateNew, file, reason)) << reason;
+  EXPECT_TRUE(WriteFileAt(file, 0, "abcdef", 6, reason)) << reason;
+  EXPECT_TRUE(TruncateFileTo(file, 4, reason)) << reason;
+  char buffer[8];
+  std::size_t got = 0;
+  EXPECT_TRUE(ReadFileAt(file, 1, buffer, sizeof buffer, got, reason)) << reason;
+  EXPECT_EQ(std::string(buffer, got), "bcd");
+  EXPECT_EQ(ReadFileBytes(dir.Join("moved/a.bin")), "abcd");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("elsewhere")));
+
+  OpenedFile other;
+  EXPECT_FALSE(OpenFileIn(folder, "a.bin", OpenFor::kCreateNew, other, reason));
+  std::filesystem::create_symlink(dir.Join("moved/a.bin"), dir.Join("moved/link"));
+  ASSERT_EQ(mkfifo(dir.Join("moved/fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "fifo"}) {
+    for (const OpenFor purpose : {OpenFor::kRead, OpenFor::kUpdate, OpenFor::kCreateNew}) {
+      EXPECT_FALSE(OpenFileIn(folder, name, purpose, other, reason)) << name;
+    }
+  }
 }
 
 // The gate's answers for the folder itself; the folders above, links and
@@ -938,6 +1034,9 @@
   std::filesystem::current_path(here);
   EXPECT_EQ(CreateNewFileIn(folder, "x"), NewFile::kCreated);
   EXPECT_TRUE(PathExists(dest + "x"));
+  EXPECT_TRUE(RenameNewIn(folder, "x", "y"));
+  EXPECT_FALSE(PathExists(dest + "x"));
+  EXPECT_TRUE(PathExists(dest + "y"));
 }
 
 TEST(UniqueNamesPosix, ColonEndsTheFolderPart) {
